After a survey finds Morse that the timing model does not accept, for instance when a sender suddenly changes speed, the next survey still starts from the averaging window of the old speed. If that window happens to give passable runs, the new speed goes unconfirmed for longer. A survey whose runs contradict the known timing should leave the next one free to look across speeds again.

After a successful survey, `survey` hands `best.runs` to `process` or `processEnding`, then sets `m_window` from `m_model.dotSeconds()`. That assumes the model now holds the dot those runs were sent with. It need not: `TimingModel` keeps a jump in `m_proposed` until the next stretch confirms it, so the fit can leave `dotSeconds()` at the old speed. The survey has then found good runs, the model has in effect declined them, and `windowFor(double dot)` has no way to notice, because it receives only the dot.

Take a model that holds a dot of 0.06 s and a sender who jumps to 0.02 s. If the model holds the jump back, the present line sets `m_window` to `kWindowShare` times 0.06, within the clamp, which is three times what the new speed calls for unless a bound steps in. The next survey usually tries that window alone. Such a window tends to smear the short marks and gaps. Mostly the runs then fail to fit and all windows are tried again, as the comment in `survey` says, so the fault is masked. But if the smeared runs happen to pass, they are what the model sees instead of the stretch that would confirm the jump.

The remedy is to check the model's dot against the runs it was just fitted to. `TimingModel::misfit` already measures this, and `kMostMisfit` is the limit for calling runs Morse, so `windowFor` can take the runs as well and return 0 when the dot does not explain them. In the example, the 0.02 s marks and gaps lie a factor of three from the nearest length a 0.06 s dot allows, so the misfit is probably well above the limit and `m_window` becomes 0. If the model does hold 0.02 s, those same runs fit closely and the window is `kWindowShare` times 0.02, clamped, exactly as now.

I could keep `best.window` instead, but that would commit the next survey to a single stretch the model has not accepted, which may only have been a noisy one. Zero is what `restart()` already uses for a window still to be learnt, and the condition `m_window > 0` in `survey` already respects it. I pass true for `pausesFit` so that Farnsworth spacing or a long pause does not count as a contradiction. Writing the test as `!(misfit < kMostMisfit)` also sends a misfit that is not a number to the safe side.

The model's own timing is untouched, and `m_tone` is still taken from the trial, since its runs did fit Morse at some speed. The price is a wider search at the next survey after a contradiction. The comment in `survey` has to mention this second reason for trying all windows. A test should key a tone at one speed until the timing is established, switch to a much faster one, and check that repeated surveys settle on the new dot; a steady sender should keep the same dot throughout.

@@ -34,8 +34,16 @@
 // Marks a stretch needs before its runs are worth fitting, while more may come.
 constexpr long kFewestMarks = 3;
 
-double windowFor(double dot)
+// The window to survey with next, the model having been fitted to these runs and holding this
+// dot. 0, as for a tone just found, when the dot does not explain the runs: the model keeps the
+// dot it knew until another stretch confirms a jump (see TimingModel), and the window of the old
+// speed may smear the very marks that would confirm the new one.
+double windowFor(double dot, std::span<const KeyRun> runs)
 {
+    // Long gaps fit as pauses here too, as they did when the runs were chosen.
+    const double misfit = TimingModel::misfit(dot, runs, true);
+    if (!(misfit < kMostMisfit))
+        return 0;
     return std::clamp(kWindowShare * dot, kShortestWindow, kLongestWindow);
 }
 
@@ -65,8 +73,9 @@
 void TimingStage::survey(const ToneChannel& filter, bool ending)
 {
     const long fewestMarks = ending ? 1 : kFewestMarks;
-    // Once a window fits, it is tried alone, with its neighbours now and then, and all again as
-    // soon as it no longer fits (the sender has changed speed, say).
+    // Once a window fits, it is tried alone, with its neighbours now and then. All are tried
+    // again as soon as it no longer fits (the sender has changed speed, say), or when the timing
+    // known does not explain the runs found last (see windowFor).
     std::vector<double> windows;
     if (m_window > 0 && ++m_surveys % kSurveysBetweenNeighbours != 0)
         windows = {m_window};
@@ -84,7 +93,8 @@
         processEnding(best.runs, timings);
     else
         process(best.runs, timings);
-    m_window = windowFor(m_model.dotSeconds());
+    // The model may not have taken these runs' timing: then no window is known to suit the sender.
+    m_window = windowFor(m_model.dotSeconds(), best.runs);
     // The mean amplitude of marks holds the noise's power over the window besides the tone's.
     m_tone = LevelTracker::toneAmplitude(best.mark, filter.basebandNoisePower() *
                                                         filter.basebandSeconds() / best.window);
